Reading a video, channel or playlist record depends on three things that must agree by position: the list of key names, a bit string marking the required ones, and a switch on the index. Nothing checks that they agree. A name inserted in the middle shifts both of the others, and a video key without its own case is read as `is_upcoming`. Each field should be described once for reading, so that its key, destination and required status cannot drift apart. Accepted records, results and error messages must stay exactly as they are today.

Reading a record is spread over three parallel descriptions. `kVideoFields` lists sixteen key names, `kVideoRequired` marks the required ones as characters in a bit string, and `deserialize_video_item` switches on the index to choose a reader and a member. Channels and playlists repeat the same arrangement with seven names each. The only link between the three is the position of a name in the array.

The comments already admit how fragile this is. The one above `kVideoFields` says that inserting a name in the middle shifts both the switch and the mask, and the one in the switch says that a name without a case would be read as the `is_upcoming` flag. These are instructions to the next person, and the compiler enforces almost none of them.

To see what the compiler does catch, suppose I append a seventeenth name to `kVideoFields`. `read_record` deduces `N` from both the array and the bitset, so the bitset must also grow to 17 or the call does not compile. The bit string itself may stay at sixteen characters, because `std::bitset` fills the missing high bit with zero. The switch needs no change to compile, so index 16 reaches `default`, and a boolean under the new key is stored in `v.is_upcoming` without any error.

An insertion in the middle is worse. If a name goes in at index 4, `channel_avatar` moves to index 5, where the switch calls `read_text` into `v.thumbnail`. The real `thumbnail` moves to index 6 and lands in `v.compact_thumbnail`. Bit 5 of the mask now demands `channel_avatar`, which is meant to be optional. With the sizes adjusted, all of this compiles.

I want one entry per field that holds the key and the member it fills. A pointer to member is the natural way to name the destination, since `&VideoItem::title` cannot silently come to mean another member when a neighbour is inserted. The records use five member types for reading: `std::string`, `bool`, and optionals of a string, of `uint64_t` and of `int64_t`. A `std::variant` over those five pointer types lets a single table hold them all.

The reader then follows from the member's type, so it does not have to be stated again. `read_field` visits the variant, and `if constexpr` selects `read_text`, `read_flag`, `read_opt_text`, `read_opt_u64` or `read_opt_i64`. The last branch needs no type test, because `read_opt_i64` takes its output as a reference to one specific optional type. If a sixth kind of member joins the variant without a branch of its own, that call does not compile, which is the opposite of what the `default` case does now.

The required status follows from the type as well. The video mask has bits 0, 1, 2, 5, 13, 14 and 15 set, which are `id`, `title`, `channel_name`, `thumbnail` and the three flags. Those are exactly the members read with `read_text` or `read_flag`, while the other nine go through the optional readers. Bits 0 and 1 of the channel and playlist masks also match their two `read_text` cases. Therefore `required()` can ask whether the pointer refers to a plain string or a plain bool, and it gives the same answer as the masks for all three records.

I considered smaller remedies. Named index constants would make the switch easier to read, but the mask would still be separate and a missing case would still fall into `default`. A required flag in each entry would put a fact in the table that the member's type already states, and the two could then disagree. A table of function pointers would work too, but it would need a small wrapper for each field or a template that hides the member, whereas the member pointer shows directly what is filled.

I use plain arrays for the tables in place of `std::array`. With `std::array` the length is written by hand, and a length that is one too large leaves a value-initialised last entry with an empty name and a null member pointer. An array declared with empty brackets takes its length from its entries, and `read_record` can still deduce `N` from a reference to it. `<array>` then has no use here, and `<variant>` is included for the new type.

`read_record` can now own the record it fills, because it knows the type `T` from the table. It returns `Result<T>`, so each of the three functions becomes a single call that passes the value, the phrase such as "a video" and the table. On an error the local record is dropped, as the half-filled `v` is dropped today. The public signatures do not move.

The walk over the members keeps its order of checks. An unknown key is skipped, a repeated key is refused before its value is read, and the missing-field loop runs after all members. Since that loop reports in table order, I keep the entries in the order of the present names. That order is the one thing about position that still matters, so the comment above the tables has to say so.

Two channel inputs show that results stay put. For `{"id":"c1","name":"A","handle":null}`, the present code goes through indices 0, 1 and 3, finds bits 0 and 1 seen, and returns a channel with an empty `handle`. The new code finds the same entries, reads them through the same three calls and returns the same record. For `{"name":"A"}`, both versions end with "missing field `id`", because `id` is required and was not seen.

The comment at the top of the file speaks of handing each index to a switch and names required masks and switch cases among the things to change together. Both statements stop being true, so I correct them. The warning about field tables and written keys stays, because I leave writing alone: its keys are what stored text contains, and this work concerns only how a record is read.

Tests should pin down the equivalence. For each record I would remove one required key at a time and expect "missing field" with that name, then remove each optional key and expect success. A video without `title` and `thumbnail` should report `title`, a repeated key should give "duplicate field" even when both values agree, and an unknown key should be ignored. A video with a distinct value in every field, with each flag set alone in turn, would catch any entry that points at the wrong member, which is the one mistake the type system cannot see when both members have the same type.

@@ -1,15 +1,15 @@
 /*
  * Converts video, channel and playlist records to JSON and back. Writing builds an ordered tree
  * and dumps it compactly. Reading goes through JsonView: read_record matches keys against a field
- * table and hands each index to a switch that fills the record, and the first error stops the
+ * table and fills the member that the entry points to, and the first error stops the
  * whole read. Values already in memory are dumped to text and read by the same path, so both
- * inputs obey the same rules. Field tables, required masks, switch cases and written keys depend
- * on each other and must be changed together.
+ * inputs obey the same rules. Field tables and written keys depend on each other and must be
+ * changed together.
  */
 #include "api/types/Items.h"
 
-#include <array>
 #include <bitset>
+#include <variant>
 
 namespace kelvarin {
 namespace {
@@ -116,53 +116,86 @@
   return {};
 }
 
-// Walks the members of a record object in document order, hands each known one (by its index in
-// `names`) to `read`, and reports keys given twice and, at the end, the first missing required one.
-template <size_t N, typename ReadField>
-Status read_record(JsonView value, std::string_view record, const std::array<std::string_view, N>& names,
-                   const std::bitset<N>& required, ReadField&& read) {
+// Ties a JSON key to the record member that it fills. The member's type settles the rest: which
+// reader takes the value and whether the key must be present.
+template <typename T>
+struct RecordField {
+  std::string_view name;
+  std::variant<std::string T::*, bool T::*, std::optional<std::string> T::*, std::optional<uint64_t> T::*,
+               std::optional<int64_t> T::*>
+      target;
+
+  // Plain members are required, and their readers refuse null; optional ones may be missing.
+  constexpr bool required() const {
+    return std::holds_alternative<std::string T::*>(target) || std::holds_alternative<bool T::*>(target);
+  }
+};
+
+// The last branch accepts only an optional int64_t, so a new alternative in RecordField without a
+// branch of its own does not compile.
+template <typename T>
+Status read_field(JsonView v, const RecordField<T>& field, T& out) {
+  return std::visit(
+      [&](auto target) -> Status {
+        auto& slot = out.*target;
+        using M = std::decay_t<decltype(slot)>;
+        if constexpr (std::is_same_v<M, std::string>) return read_text(v, field.name, slot);
+        else if constexpr (std::is_same_v<M, bool>) return read_flag(v, field.name, slot);
+        else if constexpr (std::is_same_v<M, std::optional<std::string>>) return read_opt_text(v, field.name, slot);
+        else if constexpr (std::is_same_v<M, std::optional<uint64_t>>) return read_opt_u64(v, field.name, slot);
+        else return read_opt_i64(v, field.name, slot);
+      },
+      field.target);
+}
+
+// Walks the members of a record object in document order, reads each one known to `fields` into a
+// new record, and reports keys given twice and, at the end, the first missing required one. On an
+// error the half-filled record is dropped.
+template <typename T, size_t N>
+Result<T> read_record(JsonView value, std::string_view record, const RecordField<T> (&fields)[N]) {
   // Checked first because a non-object would otherwise show up as a misleading missing field.
   if (!value.is_object())
     return Error::format("invalid type: expected {} object, found {}", record, kind_phrase(value.kind()));
+  T out;
   std::bitset<N> seen;
   for (auto member : value.members()) {
     size_t i = 0;
-    while (i < N && names[i] != member.key) ++i;
+    while (i < N && fields[i].name != member.key) ++i;
     // Unknown keys are skipped without an error, so a record with extra members can still be read.
     if (i == N) continue;
     // Tested before the value is read, so a repeated key fails even when both values agree and
     // never overwrites the first.
-    if (seen[i]) return Error::format("duplicate field `{}`", names[i]);
+    if (seen[i]) return Error::format("duplicate field `{}`", fields[i].name);
     seen[i] = true;
-    KEL_TRY_STATUS(read(i, JsonView(member.value)));
+    KEL_TRY_STATUS(read_field(JsonView(member.value), fields[i], out));
   }
   for (size_t i = 0; i < N; ++i) {
     // Reports in table order, not document order: a video lacking both "thumbnail" and "title" is
     // reported as missing "title".
-    if (required[i] && !seen[i]) return Error::format("missing field `{}`", names[i]);
-  }
-  return {};
-}
-
-// The position of a name is its identity: deserialize_video_item switches on it and kVideoRequired
-// uses it as a bit number. Inserting a name in the middle shifts both.
-constexpr std::array<std::string_view, 16> kVideoFields = {
-    "id",         "title",          "channel_name", "channel_id",     "channel_avatar",
-    "thumbnail",  "compact_thumbnail", "duration_text", "duration_secs", "views_text",
-    "published_text", "published_ts", "description_snippet", "is_live", "is_short", "is_upcoming"};
-// Bits 0, 1, 2, 5, 13, 14 and 15 are set: id, title, channel_name, thumbnail, is_live, is_short
-// and is_upcoming. These are the fields whose readers refuse null.
-const std::bitset<16> kVideoRequired("1110000000100111");  // bit 0 is the rightmost character
-
-constexpr std::array<std::string_view, 7> kChannelFields = {
-    "id", "name", "avatar", "handle", "subscribers_text", "video_count_text", "description"};
-// Bits 0 and 1, so only id and name must be present.
-const std::bitset<7> kChannelRequired("0000011");
-
-constexpr std::array<std::string_view, 7> kPlaylistFields = {
-    "id", "title", "thumbnail", "channel_name", "channel_id", "video_count_text", "first_video_id"};
-// Bits 0 and 1 again, here id and title.
-const std::bitset<7> kPlaylistRequired("0000011");
+    if (fields[i].required() && !seen[i]) return Error::format("missing field `{}`", fields[i].name);
+  }
+  return out;
+}
+
+// The order of entries decides only which missing field is reported first.
+constexpr RecordField<VideoItem> kVideoFields[] = {
+    {"id", &VideoItem::id}, {"title", &VideoItem::title}, {"channel_name", &VideoItem::channel_name},
+    {"channel_id", &VideoItem::channel_id}, {"channel_avatar", &VideoItem::channel_avatar},
+    {"thumbnail", &VideoItem::thumbnail}, {"compact_thumbnail", &VideoItem::compact_thumbnail},
+    {"duration_text", &VideoItem::duration_text}, {"duration_secs", &VideoItem::duration_secs},
+    {"views_text", &VideoItem::views_text}, {"published_text", &VideoItem::published_text},
+    {"published_ts", &VideoItem::published_ts}, {"description_snippet", &VideoItem::description_snippet},
+    {"is_live", &VideoItem::is_live}, {"is_short", &VideoItem::is_short}, {"is_upcoming", &VideoItem::is_upcoming}};
+
+constexpr RecordField<ChannelItem> kChannelFields[] = {
+    {"id", &ChannelItem::id}, {"name", &ChannelItem::name}, {"avatar", &ChannelItem::avatar},
+    {"handle", &ChannelItem::handle}, {"subscribers_text", &ChannelItem::subscribers_text},
+    {"video_count_text", &ChannelItem::video_count_text}, {"description", &ChannelItem::description}};
+
+constexpr RecordField<PlaylistItem> kPlaylistFields[] = {
+    {"id", &PlaylistItem::id}, {"title", &PlaylistItem::title}, {"thumbnail", &PlaylistItem::thumbnail},
+    {"channel_name", &PlaylistItem::channel_name}, {"channel_id", &PlaylistItem::channel_id},
+    {"video_count_text", &PlaylistItem::video_count_text}, {"first_video_id", &PlaylistItem::first_video_id}};
 
 // One parser per thread for the text readers: the store reads thousands of rows in a row, and a
 // parser keeps its buffers between documents. Nothing read through it outlives the call.
@@ -317,70 +350,15 @@
 // ---- reading ----
 
 Result<VideoItem> deserialize_video_item(JsonView value) {
-  VideoItem v;
-  // The lambda fills `v` by reference while the document is walked. On an error the macro returns
-  // at once and the half-filled record is dropped.
-  KEL_TRY_STATUS(read_record(value, "a video", kVideoFields, kVideoRequired, [&](size_t i, JsonView m) -> Status {
-    auto name = kVideoFields[i];
-    // Case numbers are positions in kVideoFields, and `default` stands for index 15, is_upcoming.
-    // A field added to the table without a case here would be read as that flag.
-    switch (i) {
-      case 0: return read_text(m, name, v.id);
-      case 1: return read_text(m, name, v.title);
-      case 2: return read_text(m, name, v.channel_name);
-      case 3: return read_opt_text(m, name, v.channel_id);
-      case 4: return read_opt_text(m, name, v.channel_avatar);
-      case 5: return read_text(m, name, v.thumbnail);
-      case 6: return read_opt_text(m, name, v.compact_thumbnail);
-      case 7: return read_opt_text(m, name, v.duration_text);
-      case 8: return read_opt_u64(m, name, v.duration_secs);
-      case 9: return read_opt_text(m, name, v.views_text);
-      case 10: return read_opt_text(m, name, v.published_text);
-      case 11: return read_opt_i64(m, name, v.published_ts);
-      case 12: return read_opt_text(m, name, v.description_snippet);
-      case 13: return read_flag(m, name, v.is_live);
-      case 14: return read_flag(m, name, v.is_short);
-      default: return read_flag(m, name, v.is_upcoming);
-    }
-  }));
-  return v;
+  return read_record(value, "a video", kVideoFields);
 }
 
 Result<ChannelItem> deserialize_channel_item(JsonView value) {
-  ChannelItem c;
-  // Works as for videos with a table of seven, where `default` is index 6, the description.
-  KEL_TRY_STATUS(read_record(value, "a channel", kChannelFields, kChannelRequired, [&](size_t i, JsonView m) -> Status {
-    auto name = kChannelFields[i];
-    switch (i) {
-      case 0: return read_text(m, name, c.id);
-      case 1: return read_text(m, name, c.name);
-      case 2: return read_opt_text(m, name, c.avatar);
-      case 3: return read_opt_text(m, name, c.handle);
-      case 4: return read_opt_text(m, name, c.subscribers_text);
-      case 5: return read_opt_text(m, name, c.video_count_text);
-      default: return read_opt_text(m, name, c.description);
-    }
-  }));
-  return c;
+  return read_record(value, "a channel", kChannelFields);
 }
 
 Result<PlaylistItem> deserialize_playlist_item(JsonView value) {
-  PlaylistItem p;
-  KEL_TRY_STATUS(
-      read_record(value, "a playlist", kPlaylistFields, kPlaylistRequired, [&](size_t i, JsonView m) -> Status {
-        auto name = kPlaylistFields[i];
-        // Indices follow kPlaylistFields; `default` is index 6, first_video_id.
-        switch (i) {
-          case 0: return read_text(m, name, p.id);
-          case 1: return read_text(m, name, p.title);
-          case 2: return read_opt_text(m, name, p.thumbnail);
-          case 3: return read_opt_text(m, name, p.channel_name);
-          case 4: return read_opt_text(m, name, p.channel_id);
-          case 5: return read_opt_text(m, name, p.video_count_text);
-          default: return read_opt_text(m, name, p.first_video_id);
-        }
-      }));
-  return p;
+  return read_record(value, "a playlist", kPlaylistFields);
 }
 
 // The match is exact and case-sensitive: "video" is an unknown variant.
